Saving over an existing file through the temporary file gives the new file the old one's owner, group and permissions, but not its extended attributes. Whatever the user or a desktop tool stored in the `user.` namespace, such as tags, a rating or a comment, silently disappears on the first such save. A file replaced this way should keep its `user.` attributes with their names and values, including attributes whose value is empty. The document matters more than its tags: an attribute that cannot be read or set must not make the save fail, and the others should still be carried over.

When the constructor can use the temporary file, it creates one with `makeTemporary`, passes it to `takeOwnerAndMode`, and on success sets `FMethod` to `Method::ReplaceByRename`. From then on the target's future inode is the temporary one. Whatever that helper does not carry over is gone once the new file takes the old one's name, and its own comment says what it carries: owner, group and permissions.

Extended attributes belong to the inode, just as the owner and the mode do, so a fresh file starts without the old ones. Nobody is told about the loss, because the save itself succeeds. The program saves user documents and settings through this writer, so the files concerned are the ones people are likely to tag.

Take a file whose only attribute is `user.xdg.tags` with the value `work`. Under the present code the temporary file receives the owner, the group and the mode, and nothing asks the old file for its attribute list, so the saved file has no `user.xdg.tags`. With the new code `listxattr` returns the 14 bytes of that name and its terminating zero, `getxattr` returns the 4 bytes of `work`, and `fsetxattr` stores them on the temporary file before it replaces the old one.

The natural place is the helper that already makes the new file resemble the replaced one. I extend it and rename it to `takeMetadata`, since the old name would no longer describe it. It needs the old file's path, because a `struct stat` says nothing about attributes. The constructor has that path in `FResolvedPath`, where symbolic links are already followed, so the attributes come from the real file and not from a link.

Order matters inside the helper. I copy the attributes after the owner and group are settled, so nothing is copied onto a file that is about to be discarded because its group cannot be given. I also copy them before `fchmod`. Setting a `user.` attribute needs write permission on the inode, and a file from `mkstemp` starts with mode 0600, so its owner can certainly write it at that point, whatever mode follows.

I copy only names that start with `user.`. The `trusted.` and `security.` namespaces need privileges or are managed by the kernel and its security modules, and the `system.` ones have semantics of their own that interact with the mode. Copying those blindly could fight with what the system assigns to a new file. A list such as `security.selinux` followed by `user.xdg.tags` therefore yields just the second name.

The code suggests an alternative for failures: the helper can return false, and the file is then written in place, which would keep the attributes because the inode stays. I decide against that here. A likely reason for `fsetxattr` to fail is lack of space, and that is the worst moment to give up the temporary file and start overwriting the only good version. Throwing `FileError`, as the `fchmod` failure does, is no better, since it would refuse to store somebody's text because of a tag. So a failed `fsetxattr` is ignored on purpose, and the loop goes on to the next name.

Reading can fail too. A file with mode 0200 is writable for its owner but not readable, and for an ordinary user `getxattr` on a `user.` attribute then reports `EACCES`. The attribute is skipped and the save continues by rename as it does today. The same treatment covers a file system without extended attributes, where `listxattr` fails and the list of names is simply empty.

The sizes are not known in advance, so both calls follow the usual protocol: ask with a size of zero, allocate, then read. Another program may enlarge the list or a value between the two calls, which gives `ERANGE`, so `readAttributeData` asks again, up to five times in total. After that the data counts as unreadable, because an endless loop against a busy writer would be worse than a lost tag. Listing and reading differ only in the system call, so one small template serves both.

An empty value needs care, because a size of zero also means "tell me the size". When the first call answers 0, the function returns an empty buffer at once instead of making a second call that could be misread. The result is a `std::optional`, so an attribute with an empty value is distinct from one that could not be read, and the former is still set on the new file. This matters for attributes that serve as plain markers.

A brand new target has nothing to carry over. The constructor passes `nullptr` for the old file's `stat` in that case, and the attribute copy is guarded by the same condition as the owner. One consequence deserves a thought: an attribute that describes the content, such as a checksum written by some tool, survives the save and may become stale. Overwriting a file in place has the same effect, so that is what such tools already have to cope with.

A test should set two `user.` attributes on a file, one with a short value and one with an empty value, save with `writeFileSafely`, and check that the content is new and both attributes are unchanged. It should check through `method()` that the writer really uses `ReplaceByRename`, since the in-place route would pass without this work. A second case can take a file of mode 0200 with an attribute, run as an ordinary user, and check that the save still succeeds. Both have to be skipped where the temporary folder's file system refuses `user.` attributes, which some `tmpfs` versions do.

@@ -1,17 +1,22 @@
 /** @file SafeSave.cpp */
 #include "platform/SafeSave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/PrivateFiles.h"
@@ -115,9 +120,61 @@
   return pattern;
 }
 
-// Gives a new file the owner, group and permissions the replaced one had. False when the group
-// cannot be given (a user who is no member of it): the file must then be written in place.
-bool takeOwnerAndMode(const File& file, const struct stat* original, mode_t mode) {
+// The namespace of the extended attributes users and their tools set (tags, ratings, comments).
+// The other namespaces are the system's: a new file gets its own there.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// What `query(buffer, size)` gives, a call that tells the size needed when asked with size 0
+// (listxattr, getxattr). Asked again when the data grew in between; nothing when unreadable.
+template <typename Query>
+std::optional<std::vector<char>> readAttributeData(Query query) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::vector<char> buffer(static_cast<std::size_t>(needed));
+    if (buffer.empty()) return buffer;  // a second call with size 0 would only ask for the size
+    const ssize_t got = query(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's extended attributes of a file; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = readAttributeData(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // One name after another, each ended by a zero byte.
+  for (auto start = list->begin(); start != list->end();) {
+    const auto end = std::find(start, list->end(), '\0');
+    std::string name(start, end);
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(std::move(name));
+    start = end == list->end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Gives a new file the user's extended attributes of the one it replaces. One that cannot be read
+// or set is left out: the content must be saved all the same.
+void takeUserAttributes(const File& file, const std::string& originalPath) {
+  for (const std::string& name : userAttributeNames(originalPath)) {
+    const auto value = readAttributeData([&](char* buffer, std::size_t size) {
+      return ::getxattr(originalPath.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    static_cast<void>(::fsetxattr(file.descriptor(), name.c_str(), value->data(), value->size(), 0));
+  }
+}
+
+// Gives a new file the owner, group, user's extended attributes and permissions the replaced one
+// had (`original` is null when there is none). False when the group cannot be given (a user who is
+// no member of it): the file must then be written in place.
+bool takeMetadata(const File& file, const std::string& originalPath, const struct stat* original, mode_t mode) {
   if (original != nullptr) {
     struct stat created {};
     if (::fstat(file.descriptor(), &created) != 0) throw FileError(file.path(), "read the owner of", errno);
@@ -130,6 +187,8 @@
       }
     }
   }
+  // Before the permissions: setting an attribute needs write access, which the new file still has.
+  if (original != nullptr) takeUserAttributes(file, originalPath);
   // After the owner: changing it clears the set-user-ID and set-group-ID bits.
   if (::fchmod(file.descriptor(), mode) != 0) throw FileError(file.path(), "set the permissions of", errno);
   return true;
@@ -169,7 +228,7 @@
     if (!keepInode && folderWritable) {
       FTempPath = makeTemporary(folder + "/" + hiddenName + "XXXXXX", FFile);
       if (!FTempPath.empty()) {
-        if (takeOwnerAndMode(FFile, exists ? &info : nullptr, mode)) {
+        if (takeMetadata(FFile, FResolvedPath, exists ? &info : nullptr, mode)) {
           FMethod = Method::ReplaceByRename;
           return;
         }
